When two images differ in whether a repeater call sign is a gateway, the comparison decides what to report from logged byte reads alone, although the gateway marks are derived from the image separately. The Repeater 1 and Repeater 2 gateway cells should be reported whenever their text changes. The byte behind such a change should count as shown, not be repeated under other data.

Compare derives before.gateways and after.gateways once, while no read log is attached. It then paints each cell with a log on the after image and drops the cell when touches(walk.afterReads) is false. The comment there says that painting depends on nothing but the bytes it reads. The gateway marks break that assumption: they come from the image, but a cell painted from them leaves no address in the log. The CL_Repeater1_Gateway and CL_Repeater2_Gateway cells are probably painted that way, since the dispatch context carries the marks beside the image.

The probe has the same blind spot. changesText puts one byte of the other side into the working image and repaints, but the marks keep the values derived from the unmodified image. Even if a gateway cell is kept, swapping its deciding byte cannot change a text that comes from the mark. With several candidates, that byte stays unmarked and goes on to OtherDataRuns.

I want the derivation itself to say which bytes matter. With a log attached to the working images while DeriveGatewayMarks runs, I get the addresses without repeating the call-sign table layout here. For the two gateway logics, those addresses are appended to afterReads, so the existing touches test and candidate pooling work as they are. Appending them for every cell would also catch these changes, but any difference in those bytes would then make every cell paint twice. In changesText I derive the marks again after the swap and restore the saved ones afterwards. This applies to whichever cell is probed, so a different cell whose text uses a mark and that reads the mark's byte itself also gets that byte attributed correctly.

Suppose the eighth character of one repeater call sign is 'G' before and a space after, and no other byte differs. For a gateway cell that paints only from its mark, afterReads is empty today, so the cell is skipped even though its mark went from true to false. With the derivation's reads included, the cell is painted on both sides and listed if the texts differ. If the byte goes from 'A' to 'B' instead, the mark is false on both sides. The gateway cells are then painted twice, their texts are equal, and nothing is listed for them.

The lone-candidate shortcut needs care. The derivation reads the bytes of all twelve marks, so the only candidate left for a gateway cell may belong to another call sign, because an earlier cell has already shown the right byte. Marking it unprobed would hide a real difference, so gateway cells always go through the probe. Other cells keep the shortcut. Addresses beyond the shorter image are still filtered by the common check. A test should flip one 'G' and expect the gateway change without that address under other data, then change two call signs at once, and finally change an eighth character between two letters other than 'G' and expect no gateway change.

@@ -186,8 +186,17 @@
     walk.after.working = after;
     walk.before.defaults = defaults;
     walk.after.defaults = defaults;
-    walk.before.gateways = DeriveGatewayMarks(before);
-    walk.after.gateways = DeriveGatewayMarks(after);
+    // The marks are derived with a read log attached: a cell painted from a mark reads no byte
+    // itself, so the bytes behind the marks have to be known from here.
+    std::vector<int32_t> markReads;
+    for (ImageDispatchContext* side : {&walk.before, &walk.after}) {
+        side->working.SetReadLog(&markReads);
+        side->gateways = DeriveGatewayMarks(side->working);
+        side->working.SetReadLog(nullptr);
+    }
+    const auto showsMark = [](const ScriptCell& cell) {
+        return cell.cellLogic == CL_Repeater1_Gateway || cell.cellLogic == CL_Repeater2_Gateway;
+    };
     const int32_t common = std::min(before.Size(), after.Size());
     // differs covers only the common prefix; bytes beyond it reach the result only through
     // OtherDataRuns.
@@ -202,19 +211,23 @@
         });
     };
     // The differing bytes a changed cell read whose change its text shows: a single one
-    // always; of several, those whose change alone changes the text on either side (a channel
-    // cell reads its whole record, but its text shows only some of the record's bytes; an
-    // emptied channel shows its old frequency only on the old side).
+    // always, except for a gateway cell; otherwise those whose change alone changes the text on
+    // either side (a channel cell reads its whole record, but its text shows only some of the
+    // record's bytes; an emptied channel shows its old frequency only on the old side).
     std::vector<int32_t> candidates;
-    // Puts the other side's value into one byte of the probe image, repaints the cell and restores
-    // the byte. The read logs are detached by then, so probing records nothing.
-    const auto changesText = [](EepromImage& probe, int32_t address, uint8_t value,
+    // Puts the other side's value into one byte of the side's image, derives the gateway marks
+    // again, repaints the cell and restores the byte and the marks. The read logs are detached by
+    // then, so probing records nothing.
+    const auto changesText = [](ImageDispatchContext& side, int32_t address, uint8_t value,
                                 const ScriptCell& cell, CellDispatcher& dispatcher,
                                 const QByteArray& text) {
-        const uint8_t kept = probe.GetByte(address);
-        probe.SetByte(address, value);
+        const uint8_t kept = side.working.GetByte(address);
+        const GatewayMarks keptMarks = side.gateways;
+        side.working.SetByte(address, value);
+        side.gateways = DeriveGatewayMarks(side.working);
         const bool changes = PaintText(cell, dispatcher) != text;
-        probe.SetByte(address, kept);
+        side.working.SetByte(address, kept);
+        side.gateways = keptMarks;
         return changes;
     };
     const auto markShown = [&](const ScriptCell& cell, const QByteArray& oldText,
@@ -231,17 +244,18 @@
         }
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        // A lone candidate is marked without any repainting.
-        if (candidates.size() == 1) {
+        // A lone candidate is marked without any repainting, but not for a gateway cell: its
+        // candidates come from all the marks, so the one left may belong to another call sign.
+        if (candidates.size() == 1 && !showsMark(cell)) {
             shown[candidates.front()] = 1;
             return;
         }
         // A byte is marked when swapping it alone changes either the new text or the old text; a
         // differing byte that changes neither is left for the other-data runs.
         for (int32_t address : candidates) {
-            if (changesText(walk.after.working, address, before.GetByte(address), cell,
+            if (changesText(walk.after, address, before.GetByte(address), cell,
                             walk.afterDispatcher, newText) ||
-                changesText(walk.before.working, address, after.GetByte(address), cell,
+                changesText(walk.before, address, after.GetByte(address), cell,
                             walk.beforeDispatcher, oldText)) {
                 shown[address] = 1;
             }
@@ -253,13 +267,17 @@
         for (const auto& [column, row] : walk.sheets[s].cells) {
             const ScriptCell& cell = sheet.CellAt(column, row);
             // A cell whose bytes are all equal shows the same text on both sides: painting
-            // depends on nothing but the bytes it reads.
+            // depends on nothing but the bytes it reads and, for a gateway cell, the bytes the
+            // marks were derived from, which count as read by it.
             walk.afterReads.clear();
             // The after side is painted first, so a cell that reads no differing byte is skipped
             // without painting the before side.
             walk.after.working.SetReadLog(&walk.afterReads);
             const QByteArray newText = PaintText(cell, walk.afterDispatcher);
             walk.after.working.SetReadLog(nullptr);
+            if (showsMark(cell)) {
+                walk.afterReads.insert(walk.afterReads.end(), markReads.begin(), markReads.end());
+            }
             if (!touches(walk.afterReads)) {
                 continue;
             }
